When an obstacle lookup in the track run tests fails, or the hero crashes in the ramp test, the message does not say what the segment holds or where. Both failures should report the segment's active obstacles with their positions, and the ramp crash also the hero's height, so that a layout change can be diagnosed from the output.

Find accepts an obstacle when its name matches and its x lies within 0.1 of lane * 5.0f. When nothing matches, it reports only the name and the lane that were asked for. A renamed obstacle, one shifted slightly sideways and one missing altogether therefore give the same message. The ramp test has a similar gap: its message says "crashed on the way up or on the roof" and adds typeCollider as a number. It leaves open which of the two happened and what stood near the hero.

I want one helper in the fixture that describes a segment's obstacles, used by both messages. It collects the BarrierController components with the same GetComponentsInChildren call as Find, so it lists exactly the candidates that Find considers, and inactive objects stay out of both. Loosening the 0.1 tolerance or falling back to the nearest obstacle would hide layout errors, so the matching stays strict. I print x rather than a computed lane number, because rounding to a lane would conceal the very offset that makes a lookup fail. A std::ostringstream keeps the numbers short, which needs the <sstream> header.

Suppose a segment holds a TrainStanding at x 4.8 and z 60, and a test asks for lane 1. The distance from 5 is 0.2, so Find rejects it and today prints "no TrainStanding in lane 1". With the list, the same text continues with "among:" and a line "TrainStanding at x 4.8, z 60", which shows the cause at once. For a crash on the ramp at height 2.5, the present message ends after the collider number, while the new one goes on with "at height 2.5" and the obstacles. TrackMover stops moving the track once the game is no longer in play, so the z values are those at the crash.

A segment without active obstacles needs its own wording, so the helper returns "none" instead of an empty list. The ramp message is evaluated only when its expectation fails, so a passing run does no additional work there. No expectation changes, and the outcome of each test stays as it is. A separate test for the wording is not worthwhile, but temporarily asking for a lane with no such obstacle is an easy way to check the output by hand.

@@ -2,6 +2,8 @@
 // front of a standing train kills, its side knocks back, a ramp leads onto its
 // roof, low barriers are jumped and high ones rolled under, and the outer
 // walls knock back.
+#include <sstream>
+
 #include "content/track/TrackContent.h"
 #include "game/track/TerrainInformation.h"
 #include "tests/game/collision/CollisionFixture.h"
@@ -35,6 +37,18 @@
         info->Restart(false);
         return seg;
     }
+    // The segment's active obstacles, one per line with where they stand, for failure messages.
+    std::string Obstacles(GameObject* seg) {
+        std::vector<BarrierController*> all;
+        seg->GetComponentsInChildren(all);
+        if (all.empty()) return " none";
+        std::ostringstream text;
+        for (BarrierController* b : all) {
+            const Vector3 at = b->transform().position();
+            text << "\n  " << b->gameObject()->name() << " at x " << at.x << ", z " << at.z;
+        }
+        return text.str();
+    }
     // The first obstacle of the segment whose root is named `name` and stands in `lane`.
     GameObject* Find(GameObject* seg, const std::string& name, int lane) {
         std::vector<BarrierController*> all;
@@ -43,7 +57,7 @@
             if (b->gameObject()->name() == name &&
                 std::fabs(b->transform().position().x - lane * 5.0f) < 0.1f)
                 return b->gameObject();
-        ADD_FAILURE() << "no " << name << " in lane " << lane;
+        ADD_FAILURE() << "no " << name << " in lane " << lane << " among:" << Obstacles(seg);
         return nullptr;
     }
     float X() const { return heroObject->transform().position().x; }
@@ -110,7 +124,8 @@
         6);
     ASSERT_TRUE(passed);
     EXPECT_TRUE(Running()) << "crashed on the way up or on the roof: "
-                           << static_cast<int>(hero->typeCollider);
+                           << static_cast<int>(hero->typeCollider) << " at height " << Y()
+                           << " among:" << Obstacles(seg);
     EXPECT_NEAR(highest, 5.6f, 0.3f);
     Frames(0.5f);
     EXPECT_NEAR(Y(), 0, 0.05f) << "came down off the end of the roof";
